The folder browser and About box tests in the main window command tests repeat their steps and split their checks. Choosing a folder is written out twice, and the second time only the selection length is checked, so a wrong text, caret or focus would pass for a folder name in Japanese. The link colours are collected as pairs while the box is open and compared in one go after it closes, far from the mouse move that caused them. Remove the repetition, check each chosen folder fully, and check link colours where they change, keeping every present check.

The two tests share one weakness: the action and its checks are separated or written out by hand each time. In the folder browser test, choosing a folder takes an assignment to p.shell.browseAnswers, a call of BrowseDestination and a group of expectations on the box. For "D:\" that group covers Text, SelStart, SelLength and FocusName. For the folder with the katakana name it has shrunk to SelLength alone, so the repetition has already let the two cases drift apart.

That drift matters because the second folder is the more interesting one. Its six katakana take three bytes each in UTF-8, so the path is 21 bytes but 9 characters. BrowseDestination promises that a chosen folder replaces the destination text, wholly selected, with the focus. A length of 9 on its own does not show that the text is the chosen folder, nor that the selection starts at 0.

I put the whole sequence into one member of the MainWindowCommands fixture, ExpectChosenFolder. It takes the folder and the number of characters expected in the selection. The fixture is the right home because the sequence needs p, window and form, which are all members there, whereas a free function would have to receive them as parameters. Each case in the test then becomes a single call, and both get the same four expectations.

The character count stays a literal argument. Computing it with text::CharCount would be shorter, but SelectDestinationText uses that very function to set the selection, so a mistake in the counting would appear on both sides and cancel out. With 3 and 9 written at the calls, the expected numbers remain independent of the program. The comment that derives 9 from 3 plus 6 stays beside the call it explains.

The focus needs some care. After "D:\" is chosen, the focus is already on TxtBackUpDir, so a focus check on the next folder would pass even if BrowseDestination left the focus alone. The helper therefore moves the focus to LstBackUpFiles before each choice. For "D:\" the result is the same as today: the text is "D:\", the caret is 0, the length is 3 and the focus is on the box. For the katakana folder the present lines check only the 9, while the new ones also check the text, the caret at 0 and the return of the focus.

In the About box test, the sample lambda pushes a pair of colours into a vector after each MouseMove, and the comparison happens only after ShowAboutBox returns. The reader has to match the first, second and third pair with the three moves by counting. The pair type is also spelled out in full twice, once for the vector and once for the expected value.

I replace sample with a hover lambda that moves the mouse and immediately compares the colours of LblHpa and LblEmail with the two it is given. The vector and the pair type are then no longer needed. A type alias would have shortened the spelling, but it would have kept the distance between a move and its expectation, which is the larger problem.

Suppose moving over the form itself left LblEmail red. Today the failure is one mismatch between two vectors of three pairs, where the last pair holds 16711680 and 255 instead of 16711680 twice, and I have to work out which move that pair belongs to. With hover, the failure is a single comparison for LblEmail, expected 16711680 and found 255, with the empty control name in the message. The program's behaviour and the set of accepted colours are the same in both forms.

Moving the checks into the callback raises the question of what happens if the callback never runs. Today the empty vector would fail the comparison. Afterwards that case is still caught, because without the clicks there are no shell calls and the assertion that p.shell.calls has size 2 fails. The constants red and blue have to be declared before the callback, and I make them constexpr. They are then usable in the lambda without a capture, so the callback captures nothing and the comment's warning about captured locals no longer applies. The part about queuing the messages before the clicks remains true and stays.

Failures inside a shared helper point at the helper's own line, so ExpectChosenFolder opens with SCOPED_TRACE on the folder, and hover adds the control name to its messages. I use EXPECT_EQ in both, as the present checks do, so one mismatch does not hide the next. Nothing outside these tests has to change, and what they should pin down is this: three characters selected for the drive root, nine for the katakana folder, and the colour pairs red and blue, blue and red, then blue twice.

@@ -19,6 +19,22 @@
 class MainWindowCommands : public ::testing::Test, protected testing::MainWindowFixture {
  protected:
   MainWindowCommands() { state.AppFolder = "C:\\Program Files\\Nemuris"; }
+
+  // Chooses `folder` in the folder browser, with the focus on the list beforehand. The folder must
+  // replace the destination text, be wholly selected and bring the focus to the box. `characters`
+  // is the expected length of the selection; callers write it out, so that it does not come from
+  // the counting under test.
+  void ExpectChosenFolder(const std::string& folder, int characters) {
+    SCOPED_TRACE(folder);
+    form.SetFocusName("LstBackUpFiles");
+    p.shell.browseAnswers = {folder};
+    BrowseDestination(window);
+    const auto& box = form.Get("TxtBackUpDir");
+    EXPECT_EQ(folder, box.Text());
+    EXPECT_EQ(0, box.SelStart());
+    EXPECT_EQ(characters, box.SelLength());
+    EXPECT_EQ("TxtBackUpDir", form.FocusName());
+  }
 };
 
 // A help file with the hidden or system attribute counts as missing, just like one that is not
@@ -69,39 +85,34 @@
   ASSERT_EQ(1u, p.shell.calls.size());
   EXPECT_EQ("バックアップ先フォルダ選択", p.shell.calls[0].arguments[0]);
 
-  p.shell.browseAnswers = {"D:\\"};
-  BrowseDestination(window);
-  EXPECT_EQ("D:\\", box.Text());
-  EXPECT_EQ(0, box.SelStart());
-  EXPECT_EQ(3, box.SelLength());
-  EXPECT_EQ("TxtBackUpDir", form.FocusName());
-
-  p.shell.browseAnswers = {"D:\\バックアップ"};
-  BrowseDestination(window);
+  ExpectChosenFolder("D:\\", 3);
   // "D:\" is 3 characters and the folder name 6, which makes 9; a byte count would be larger
   // because each katakana takes more than one byte.
-  EXPECT_EQ(9, box.SelLength());  // characters, not bytes
+  ExpectChosenFolder("D:\\バックアップ", 9);
 }
 
 TEST_F(MainWindowCommands, AboutBoxLinksAskThenOpen) {
-  std::vector<std::pair<platform::Colour, platform::Colour>> colours;
+  // The red part is the lowest byte of a colour value and the blue part the third, so 0x000000FF
+  // is red.
+  constexpr platform::Colour red = 0x000000FF, blue = 0x00FF0000;
   // This callback runs inside ShowAboutBox while the dialog is open, so the expected messages
-  // further down are queued before any of the clicks happen. It captures locals by reference and
-  // must not be called after the test has ended.
-  p.ui.onModal["FrmAbout"] = [&](testing::MemoryForm& about) {
+  // further down are queued before any of the clicks happen.
+  p.ui.onModal["FrmAbout"] = [](testing::MemoryForm& about) {
     EXPECT_EQ("バージョン情報", about.Design().caption);
     EXPECT_EQ("その 2.44", about("LblVersion").Text());
     EXPECT_EQ(201, about.Get("LblHpa").Design().resource);
     EXPECT_EQ(201, about.Get("LblEmail").Design().resource);
-    auto sample = [&] { colours.push_back({about("LblHpa").ForeColour(), about("LblEmail").ForeColour()}); };
-    about.MouseMove("LblHpa");
-    sample();
-    about.MouseMove("LblEmail");
-    sample();
+    // Moves the mouse over a control and checks the colours both links have from then on.
+    auto hover = [&about](const std::string& name, platform::Colour hpa, platform::Colour email) {
+      about.MouseMove(name);
+      EXPECT_EQ(hpa, about("LblHpa").ForeColour()) << "mouse over \"" << name << "\"";
+      EXPECT_EQ(email, about("LblEmail").ForeColour()) << "mouse over \"" << name << "\"";
+    };
+    hover("LblHpa", red, blue);
+    hover("LblEmail", blue, red);
     // An empty name moves the mouse over the form itself, which must put both links back to their
     // normal colour.
-    about.MouseMove("");
-    sample();
+    hover("", blue, blue);
     about.Click("LblHpa");    // answered No
     about.Click("LblHpa");    // answered Yes
     about.Click("LblEmail");  // answered Yes
@@ -115,10 +126,6 @@
   p.ui.Expect({"作者にメールを書きますか？", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes, "メール", 0, nullptr});
   ShowAboutBox(window);
 
-  // The red part is the lowest byte of a colour value and the blue part the third, so 0x000000FF
-  // is red.
-  const platform::Colour red = 0x000000FF, blue = 0x00FF0000;
-  EXPECT_EQ((std::vector<std::pair<platform::Colour, platform::Colour>>{{red, blue}, {blue, red}, {blue, blue}}), colours);
   // Three clicks but two shell calls: the first question was answered No.
   ASSERT_EQ(2u, p.shell.calls.size());
   EXPECT_EQ((std::vector<std::string>{"open", "http://www.pelorin.example/", "", "", "5"}), p.shell.calls[0].arguments);
